The format of a listed line, key text, a tab, then the function, is spelled out separately where the constructor fills the two columns and again in `CKeyListDialog::LessThan`. The comparison also does each step once for the left line and once for the right, and it passes the modifier prefix back through an output parameter. That makes a simple ordering rule long to read and easy to change on one side only. Please have the line format stated in one place and the comparison say its rule directly. The cell texts and the sort order for both columns must stay exactly as they are.

A line from `m_lines` holds the key text, a tab and the function text. The present code takes it apart with `section(u'\t', 0, 0)` and `section(u'\t', 1)`, and those calls appear six times: twice in the constructor loop that fills the cells, and four times in `LessThan`. Nothing connects them, although they must agree. If the cells and the comparison split a line differently, the table would be sorted by something other than what it displays.

`LessThan` has a second kind of repetition. It builds `leftKey` and `rightKey`, then `leftPrefix` and `rightPrefix`, then `leftName` and `rightName`, and finally compares the names and, if they are equal, the prefixes. The `split` lambda returns the name but delivers the prefix through a reference, so its callers need variables declared beforehand and one path has to call `prefix.clear()`. The two key texts are also extracted before the check for column 1, where they are not used at all.

I want two small functions in the unnamed namespace, `keyTextOf` and `functionTextOf`, as the only code that knows about the tab. The constructor and `LessThan` both call them. I keep them local to this source file because `LessThan` is called from outside with whole lines, and its signature has to stay as it is. Storing already separated pairs instead of lines would remove the splitting too, but it would change the type of `m_lines` in the class and leave `LessThan` with its string arguments anyway, so it gains little.

For the key column, `split` can return a `QPair<QString, QString>` with the name first and the prefix second. The `<` operator of a pair compares the first members and looks at the second members only when the first are equivalent, which is precisely the rule that the `byName` code writes out by hand. The output parameter, the four intermediate variables and the two-step comparison are then unnecessary. I leave `split` as a lambda inside `LessThan`, since no other code needs the name apart from the prefix.

`compareCodes` wraps `QString::compare` with `Qt::CaseSensitive`, and each of its results is only tested against zero. The `<` operator of `QString` gives the same case-sensitive order by code value, so the wrapper loses its last use and can go. The comment above it does carry a fact worth keeping, because a reader might expect a locale-aware order here. I therefore state next to the first use of `<` that it is the code-value order.

Take the key texts "Ctrl+A" and "Alt+A" in column 0. At present the names are both "A", `byName` is 0, and the prefixes "Ctrl" and "Alt" decide, so "Alt+A" comes first. With pairs, ("A", "Alt") is less than ("A", "Ctrl"), which gives the same answer. For "Ctrl+B" against "A", the names "B" and "A" differ, so "A" comes first in both forms whatever the prefixes are.

The plus key needs care. In "Ctrl++" the last plus is at index 5 and the size is 6, so the condition `plus == keyText.size() - 1` holds and the whole text is the name with an empty prefix. A lone "+" has `plus` equal to 0 and takes the same path, as does "F1", where `lastIndexOf` returns -1. I keep that condition untouched and return `{keyText, QString()}` for it. Equal lines still compare as false in both directions, which a sort requires of its comparison.

The existing tests already sort lines through `LessThan` with column 0 and check that "Z\tapple" precedes "A\tbanana" in column 1, so they cover the main rule on both sides. If I were to sharpen them, I would pin down "Ctrl++" as its own name, the order of "A", "Alt+A", "Ctrl+A" and "B", and a pair of equal lines giving false. The expected values are the same before and after, because this is purely a simplification.

@@ -29,10 +29,16 @@
 int g_sortColumn = 0;
 bool g_sortAscending = true;
 
-// The code-value order of two texts.
-int compareCodes(const QString& a, const QString& b)
+// A listed line is "key text<TAB>function"; these two alone take it apart, for the cells and for
+// the sorting.
+QString keyTextOf(const QString& line)
 {
-    return QString::compare(a, b, Qt::CaseSensitive);
+    return line.section(u'\t', 0, 0);
+}
+
+QString functionTextOf(const QString& line)
+{
+    return line.section(u'\t', 1);
 }
 
 } // namespace
@@ -57,8 +63,8 @@
     connect(m_list->header(), &QHeaderView::sectionClicked, this, &CKeyListDialog::OnHeaderClicked);
     for (int i = 0; i < m_lines.size(); ++i) {
         auto* row = new QTreeWidgetItem(m_list);
-        row->setText(0, m_lines[i].section(u'\t', 0, 0));
-        row->setText(1, m_lines[i].section(u'\t', 1));
+        row->setText(0, keyTextOf(m_lines[i]));
+        row->setText(1, functionTextOf(m_lines[i]));
         // The row keeps its line's index, since sorting moves rows but not lines.
         row->setData(0, Qt::UserRole, i);
     }
@@ -84,32 +90,21 @@
 
 bool CKeyListDialog::LessThan(const QString& left, const QString& right, int column)
 {
-    const QString leftKey = left.section(u'\t', 0, 0);
-    const QString rightKey = right.section(u'\t', 0, 0);
+    // The "<" of QString is the code-value order, here and in the pairs below.
     if (column == 1)
-        return compareCodes(left.section(u'\t', 1), right.section(u'\t', 1)) < 0;
+        return functionTextOf(left) < functionTextOf(right);
     // "Ctrl+Shift+A" gives the name "A" and the prefix "Ctrl+Shift"; without a "+" the whole text
     // is the name and the prefix is empty.
-    auto split = [](const QString& keyText, QString& prefix) {
+    auto split = [](const QString& keyText) -> QPair<QString, QString> {
         const qsizetype plus = keyText.lastIndexOf(u'+');
         // A key text ending in "+" names the plus key itself.
-        if (plus <= 0 || plus == keyText.size() - 1) {
-            prefix.clear();
-            return keyText;
-        }
-        prefix = keyText.left(plus);
-        return keyText.mid(plus + 1);
+        if (plus <= 0 || plus == keyText.size() - 1)
+            return {keyText, QString()};
+        return {keyText.mid(plus + 1), keyText.left(plus)};
     };
-    QString leftPrefix;
-    QString rightPrefix;
-    const QString leftName = split(leftKey, leftPrefix);
-    const QString rightName = split(rightKey, rightPrefix);
     // The name counts first, so the assignments of one key stand together: A, Alt+A, Ctrl+A, then
     // B.
-    const int byName = compareCodes(leftName, rightName);
-    if (byName != 0)
-        return byName < 0;
-    return compareCodes(leftPrefix, rightPrefix) < 0;
+    return split(keyTextOf(left)) < split(keyTextOf(right));
 }
 
 void CKeyListDialog::SortByColumn(int column, bool ascending)
